The dividers between groups in the output format list behave like ordinary entries. A user can click one, or land on one with the arrow keys or the mouse wheel. The program then puts the previous format back, but channels, volume and aspect ratio have already been reset. Stepping with the arrow keys therefore cannot get past the end of a group. The dividers should not be selectable by the user, and stepping should move on to the next real format. Entry texts, their order and their positions must stay as they are, because the saved settings store the selected index.

FillOutputFormatList puts all the offered texts into the selector with one addItems call, so a divider becomes an entry like any other, enabled and selectable. The first code that tells the two apart is the IsSeparatorText check in ApplyOutputFormat, and that check runs only after the divider has become the current entry. By then the aspect ratio selector is back at index 0, and the comment there says that the channel and volume resets have happened as well. A pick that changes no format therefore still costs the user those settings.

The effect on stepping is worse than the effect on clicking. A closed QComboBox moves by one entry per arrow key press and skips only entries that are not enabled. Suppose LastFormatIndex is 3 and index 4 holds a divider. Pressing Down makes index 4 current, ApplyOutputFormat probably runs through the activated signal, and the selector returns to 3. The next press does the same, so the user never reaches index 5 this way. Once the divider is disabled, the same key press goes from 3 directly to 5, and the change is handled as a normal format change without touching the divider path.

The cause is missing information in the selector's model, so I want to put it there, at the point where the list is filled. QComboBox already respects Qt::ItemIsEnabled for the keyboard, the wheel and the drop-down list, so clearing that flag covers all three without an event filter or any direction logic. I clear Qt::ItemIsSelectable too, because a divider should not be highlighted as a choice either.

The obvious alternative is QComboBox::insertSeparator, but it creates an entry without text. The profile catalogue treats the exact divider text as part of the offered list, and IsSeparatorText recognises a divider by its leading blanks. An empty text would not pass that test. Another option is to let ApplyOutputFormat walk on to the next profile when it meets a divider. It would have to know the direction of travel, and a click on a divider would then select a format nobody asked for.

The flags belong to QStandardItem, so DisableSeparatorEntries needs the selector's model as a QStandardItemModel. That is the model a QComboBox creates for itself, and the main window's selector probably uses it. If a selector has some other model, the qobject_cast gives nullptr and the function leaves the entries alone, which means today's behaviour remains. I read the column from modelColumn() so that the item I change is the one whose text itemText() returns.

The check in ApplyOutputFormat has to stay. QComboBox::setCurrentIndex does not look at the enabled flag, so program code can still make a divider current, for example from a stored index. In that case the previous entry is put back exactly as now, with the same resets. Only the comment above the check needs new wording, because it should say why a divider can still arrive there. Texts, order and count are untouched, so an index saved in the settings file still means the same entry.

Order inside FillOutputFormatList matters a little. The entries must exist before their flags can be changed, so the call comes right after addItems. Filling the selector again is safe, because clear() removes the old items and the new ones are marked afresh. The visible difference is that most styles draw the dividers in the disabled text colour, which suits a line that cannot be chosen.

A test should fill a selector and check that exactly the entries for which IsSeparatorText is true lack Qt::ItemIsEnabled, while the others keep it. It should also compare every itemText with OfferedFormatList to pin texts and positions. A second test can select the last profile before a divider, send a Down key and expect the index just after the divider. A third should call setCurrentIndex on a divider, run ApplyOutputFormat and expect LastFormatIndex to be current again, so that the remaining check is not removed as dead code.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace {
@@ -86,6 +87,28 @@
     return nullptr;
 }
 
+// Makes the separators of a filled format selector inert. They keep their text and position, but
+// the user can no longer pick one, and the arrow keys and the wheel step over them to the next
+// profile.
+void DisableSeparatorEntries(QComboBox* combo) {
+    // The flags belong to the items of the QStandardItemModel that a QComboBox creates for itself.
+    // With any other model the entries stay as they are, and ApplyOutputFormat still puts the
+    // previous entry back when a separator is picked.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (model == nullptr) {
+        return;
+    }
+    const int column = combo->modelColumn();
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!IsSeparatorText(combo->itemText(row).toStdString())) {
+            continue;
+        }
+        if (QStandardItem* item = model->item(row, column)) {
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        }
+    }
+}
+
 } // namespace
 
 void FillOutputFormatList(QComboBox* comboOutputFormat) {
@@ -95,6 +118,9 @@
     }
     comboOutputFormat->clear();
     comboOutputFormat->addItems(entries);
+    // The flags are set on the items themselves, so this has to follow addItems. clear() above
+    // drops the old items together with their flags, so a second fill starts afresh.
+    DisableSeparatorEntries(comboOutputFormat);
     // Every entry is shown without scrolling. ApplyOutputFormat later sets this limit to
     // values.FormatDropDownCount.
     comboOutputFormat->setMaxVisibleItems(static_cast<int>(entries.size()));
@@ -146,6 +172,8 @@
     controls.ComboAspectRatio->setCurrentIndex(0);
     controls.ComboAspectRatio->setEnabled(AspectRatioAllowed(format));
 
+    // FillOutputFormatList disables the separators for the user, but setCurrentIndex ignores that
+    // flag, so program code can still make one current.
     // A separator is no profile: put the previous entry back. The channel, volume and aspect
     // resets above have happened all the same, and the aspect selector stays enabled even when
     // the entry put back is an audio profile.
